Changing a show's scene list while it plays or is paused disturbs playback. MoveScene leaves the show at the same index, so it may carry on from a different scene. Deleting or destroying the playing scene makes its successor current without showing it, and a fade in progress jumps on to the wrong pair.

A running or paused show should stay on its scene when scenes move. If that scene goes, the following one should be shown at once and held for its own duration. A scene added to an emptied running or paused show should be treated the same way. After DeleteScene removes the last-placed current scene, even when stopped, CurScene should be the first.

The show records its place in the loop as a bare index, FCurScene. An index identifies a scene only as long as the list keeps its order, and the functions that change the list treat it differently. DeleteScene decrements it when an earlier scene goes, with a comment saying that the position stays on the scene it was on. MoveScene reorders the list and leaves the index alone, so the same promise is not kept there.

Take scenes a, b and c with b playing, so FCurScene is 1. Moving c to index 0 gives the order c, a, b. Under the present lines FCurScene stays 1, which is now a: the output shows b, but the next fade starts from a. The index should become 2, because that is where b now stands.

Deleting the playing scene is worse. The condition i < FCurScene is false when the two are equal, so the index stays and silently refers to the following scene. The scene state, the timer interval and the last frame still belong to the deleted scene. If that scene was being held, the show later fades out of a scene that it never put out.

A deletion in the middle of a fade shows this in numbers. Suppose one channel is 200 in a, 100 in b and 0 in c, both fades take 1000 ms, master is 255, and a is deleted at 500 ms elapsed. The last frame holds 150. The next 10 ms step treats the fade as running from b to c at 510 ms, and the channel drops to 49. With the new behaviour the channel goes to 100 as soon as a is deleted, and b is held for its own duration.

I considered continuing the interrupted fade instead, but that needs the levels of the scene that is leaving, and a scene being destroyed should not stay referenced by the show. Going straight to the following scene is easy to predict, and it is where the fade was heading. When the deleted scene was the last one, the following scene is the first, which matches how playback wraps.

For the index I add two small functions beside Scaled. PlaceAfterMove handles the playing scene being moved itself, another scene crossing it in either direction, and a move that leaves its index unchanged. PlaceAfterDelete steps back when an earlier scene goes, and returns 0 when the current index no longer lies inside the list. I could look the playing scene up again by pointer after a move, but DeleteScene already reasons with indexes, and keeping both rules side by side makes them easy to check on paper.

Showing a scene held always takes the same three actions: set ssFixed, give the timer the scene's duration, and put out the frame. Play and TimerTick each spell out the first two before calling PutSceneFrame. DeleteScene and AddScene now need them as well, so I let PutSceneFrame do all three. It is private to the show, so the wider meaning does not reach callers. The channel arithmetic then moves to BlendedFrame, which the fade uses too. A held scene is a blend of the scene with itself at part 0, which gives exactly its own levels.

Play needs some care over order. The timer has to be running before the frame handler is called, because the handler may stop the show, and a later Start would undo that. So Play starts the timer first and PutSceneFrame then sets the interval. The timer's contract says that a running timer counts a new interval from now, so the first scene still gets its whole duration. For a paused show, SetInterval does not start a stopped timer, so the pause holds and resuming gives the new scene its full hold.

An emptied list is a related case. A playing show that loses its last remaining scene stays in ssPlay until the next tick stops it. If a scene is added before that tick, the show adopts it without ever having put it out held. AddScene should therefore show it when the show is not stopped and the new scene is the only one. If nothing is added, the tick still stops the show, so I leave that path alone.

A destroyed scene also leaves its shows through DeleteScene, which means that a frame handler can now run inside a scene's destructor. An exception must not escape from there, so the frame goes out under GuardedCall. State, interval and stored frame are all set before the handler runs, so a throwing handler leaves the show able to continue. I guard the frame in AddScene as well, so that its notifications still follow.

That handler could also clear or destroy another show that lists the dying scene. The destructor currently walks a copy of the show list, which could then hold a dangling pointer. Reading the first entry of the live list each time avoids this, since each DeleteScene call takes that show out of it. FreeScenes must likewise skip deleting a scene whose Destroying() is already true, or the scene would be freed twice.

I keep the notification rules as they are. A dying scene still raises neither OnChangedScene nor OnChange, and an ordinary deletion still raises both, after the new frame. I do not raise OnSceneChanged from DeleteScene, because OnChange already tells a listener to read CurScene again. MoveScene raises what it raised before, only with the index already corrected when the handler runs. In a stopped show a move leaves FCurScene alone, because Play starts from the first scene anyway. PlaceAfterDelete does apply there, so deleting the last scene while it is current now leaves 0 instead of an index past the end.

The range check in TimerTick stays. SceneList() hands out a mutable list, so a scene can leave without passing through DeleteScene, and the comment should now say so. An edit that changes only the following scene during a fade keeps the elapsed time and fades towards the new neighbour. The show has no record of the earlier target, and restarting the fade would throw the output back to the beginning.

Tests should move scenes across the playing one in both directions and move the playing one itself, checking CurScene and the next fade frame. They should delete the playing scene while it is held, during a fade, while paused and at the end of the list, checking the immediate frame, ssFixed and the timer interval. I would also destroy a scene shared by a playing show and another show, with a frame handler that throws and one that clears the other show. Adding to an emptied playing show completes the set. Ordinary playback should keep its frames, and FadeElapsed should keep its value after a completed fade until the next fade begins.

@@ -5,6 +5,10 @@
  * is in. Playback alternates two states per scene: it holds the scene for its duration, then fades
  * towards the next in fixed steps, wrapping to the first scene after the last. Every frame is
  * scaled by the show's master and passed to the frame handler.
+ *
+ * The scenes may be changed while the show plays or is paused. The show stays on its scene when
+ * scenes are moved or others are deleted. When its own scene goes, the scene that follows is shown
+ * at once and held for its duration, and so is a scene added to a show that has run empty.
  */
 #include "dmx/DMXShow.h"
 
@@ -22,6 +26,39 @@
 // 100. Master 255 leaves a level unchanged and master 0 gives 0.
 std::uint8_t Scaled(double AValue, std::uint8_t AMaster) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(AValue * AMaster / 255.0), 0L, 255L));
+}
+
+// The channels of a frame: as many as a scene has.
+constexpr std::size_t FrameSize = std::tuple_size<TDMXScene::TDMXArray>::value;
+
+// The frame that lies APart of the way from AFrom to ATo, scaled by the master. Part 0 gives the
+// levels of AFrom and part 1 those of ATo.
+QByteArray BlendedFrame(const TDMXScene::TDMXArray& AFrom, const TDMXScene::TDMXArray& ATo,
+                        double APart, std::uint8_t AMaster) {
+    QByteArray f(int(FrameSize), '\0');
+    for (std::size_t i = 0; i < FrameSize; ++i)
+        f[int(i)] = char(Scaled((double(ATo[i]) - AFrom[i]) * APart + AFrom[i], AMaster));
+    return f;
+}
+
+// Where the scene at ACur stands after the scene at AFrom has been moved to ATo. In a b c d with c
+// playing (2), moving a from 0 to 3 gives b c d a, and c stands at 1.
+int PlaceAfterMove(int ACur, int AFrom, int ATo) {
+    // The scene itself was moved.
+    if (ACur == AFrom) return ATo;
+    // Another scene went from before it to its place or beyond.
+    if (AFrom < ACur && ATo >= ACur) return ACur - 1;
+    // Another scene went from behind it to its place or before.
+    if (AFrom > ACur && ATo <= ACur) return ACur + 1;
+    return ACur;
+}
+
+// Where a show at ACur stands after the scene at ADeleted has gone and ACount scenes are left. It
+// stays on its scene; when that very scene has gone, it stands on the one that followed, which is
+// the first scene if the deleted one was the last.
+int PlaceAfterDelete(int ACur, int ADeleted, int ACount) {
+    if (ADeleted < ACur) return ACur - 1;
+    return ACur < ACount ? ACur : 0;
 }
 
 } // namespace
@@ -100,12 +137,12 @@
 
 TDMXScene::~TDMXScene() {
     // Set first so that the shows' DeleteScene calls below skip their notifications for this
-    // scene.
+    // scene. A show that is on this scene still goes on to the next one and puts out its frame.
     FDestroying = true;
-    // Leave every show that lists this scene (a copy: each removal changes the list).
-    const std::vector<TDMXShow*> shows = FShows.Items();
-    for (TDMXShow* show : shows)
-        show->DeleteScene(this);
+    // Leave every show that lists this scene. Each call takes its show off the list, which is
+    // read afresh every time: a frame handler may have cleared or destroyed another show on it.
+    while (FShows.Count() > 0)
+        FShows.Items(0)->DeleteScene(this);
 }
 
 void TDMXScene::Changed() {
@@ -182,7 +219,9 @@
         // Extracting before the delete takes this show out of the scene's show list, so the
         // scene's destructor calls only its other shows.
         FSceneList.Extract(s);
-        delete s;
+        // A scene already in its destructor gets here when another show's frame handler, called
+        // from that destructor, clears or destroys this show. It must not be freed twice.
+        if (!s->Destroying()) delete s;
     }
 }
 
@@ -193,6 +232,12 @@
 void TDMXShow::AddScene(TDMXScene* AScene) {
     if (!AScene || FSceneList.IndexOf(AScene) >= 0) return;
     const int i = FSceneList.Add(AScene);
+    // The show had run empty while playing or paused: it takes up the new scene from the start of
+    // its hold, so that no fade begins from a scene that was never put out.
+    if (FShowState != ssStop && FSceneList.Count() == 1) {
+        FCurScene = 0;
+        GuardedCall("TDMXShow.AddScene", [&] { PutSceneFrame(AScene); });
+    }
     if (FOnChangedScene) FOnChangedScene(this, AScene, ssAdd, i);
     DoChange();
 }
@@ -200,8 +245,18 @@
 void TDMXShow::DeleteScene(TDMXScene* AScene) {
     const int i = FSceneList.Extract(AScene);
     if (i < 0) return;
-    // The playing position stays on the scene it was on.
-    if (i < FCurScene) --FCurScene;
+    const int count = FSceneList.Count();
+    // The scene being played or paused at has gone and another can take over. With no scene left,
+    // the next tick stops a playing show.
+    const bool replaced = FShowState != ssStop && i == FCurScene && count > 0;
+    // The playing position stays on the scene it was on, or goes to the one that followed it.
+    FCurScene = PlaceAfterDelete(FCurScene, i, count);
+    // The state, the interval and the last frame still belong to the deleted scene, so its
+    // successor is shown afresh, even in the middle of a fade. Guarded because this also runs in
+    // the scene's destructor, which no exception of the frame handler may leave.
+    if (replaced)
+        GuardedCall("TDMXShow.DeleteScene",
+                    [&] { PutSceneFrame(FSceneList.Items(FCurScene)); });
     if (FDestroying || AScene->Destroying()) return;
     if (FOnChangedScene) FOnChangedScene(this, AScene, ssDelete, i);
     DoChange();
@@ -212,6 +267,9 @@
     if (i < 0) return;
     FSceneList.Move(i, ANewIndex);
     const int now = FSceneList.IndexOf(AScene);
+    // The show stays on the scene it was on, wherever that scene stands now. A stopped show has
+    // no scene to stay on: Play starts it at the first.
+    if (FShowState != ssStop) FCurScene = PlaceAfterMove(FCurScene, i, now);
     if (FOnChangedScene) FOnChangedScene(this, AScene, ssMove, now);
 }
 
@@ -247,9 +305,9 @@
     if (FSceneList.Count() == 0) return;
     FShowState = ssPlay;
     FCurScene = 0;
-    FSceneState = ssFixed;
     FFadeElapsed = 0;
-    SetTimerInterval(FSceneList.Items(0)->Duration());
+    // Started before the frame goes out, since the frame handler may stop the show again.
+    // PutSceneFrame sets the interval, which the running timer then counts from the beginning.
     FTimerShow->Start();
     PutSceneFrame(FSceneList.Items(0));
 }
@@ -280,7 +338,8 @@
             Stop();
             return;
         }
-        // Moves a position left past the end by scene removals back to the first scene.
+        // DeleteScene keeps the position inside the list, but scenes can also be taken out through
+        // SceneList(). A position left past the end that way goes back to the first scene.
         if (FCurScene < 0 || FCurScene >= count) FCurScene = 0;
         if (FSceneState == ssFixed) {
             FSceneState = ssFading;
@@ -298,8 +357,6 @@
                 PutFadeFrame(cur, FSceneList.Items(next));
             } else {
                 FCurScene = next;
-                FSceneState = ssFixed;
-                SetTimerInterval(FSceneList.Items(next)->Duration());
                 PutSceneFrame(FSceneList.Items(next));
             }
             // Fires on every fade step as well as on the step that completes the fade.
@@ -310,23 +367,22 @@
 }
 
 void TDMXShow::PutSceneFrame(const TDMXScene* AScene) {
-    QByteArray f(512, '\0');
+    // Begins the hold of a scene: every way of arriving at one comes through here. The timer of a
+    // playing show counts the scene's duration from now; that of a paused show stays stopped and
+    // counts it once the show resumes. FFadeElapsed is left as it is, since the next fade clears
+    // it when it begins.
+    FSceneState = ssFixed;
+    SetTimerInterval(AScene->Duration());
+    // Last, so that the frame handler finds the show settled on the scene and may stop it or
+    // change its scenes.
     const auto& v = AScene->DMXArray();
-    // Reads the first 512 scene values, so the scene array must hold at least that many.
-    for (int i = 0; i < 512; ++i)
-        f[i] = char(Scaled(v[static_cast<std::size_t>(i)], FMaster));
-    PutFrame(std::move(f));
+    PutFrame(BlendedFrame(v, v, 0, FMaster));
 }
 
 void TDMXShow::PutFadeFrame(const TDMXScene* ACurrent, const TDMXScene* ANext) {
-    QByteArray f(512, '\0');
-    const auto& a = ACurrent->DMXArray();
-    const auto& b = ANext->DMXArray();
     // A zero fade duration gives t = 1, the next scene's levels, without dividing by zero.
     const double t = ACurrent->FadeDuration() ? double(FFadeElapsed) / ACurrent->FadeDuration() : 1;
-    for (std::size_t i = 0; i < 512; ++i)
-        f[int(i)] = char(Scaled((double(b[i]) - a[i]) * t + a[i], FMaster));
-    PutFrame(std::move(f));
+    PutFrame(BlendedFrame(ACurrent->DMXArray(), ANext->DMXArray(), t, FMaster));
 }
 
 void TDMXShow::PutFrame(QByteArray AFrame) {
